The sprite drawing benchmark covers one case: a sprite with transparency drawn in overwrite mode. The runtime also copies sprites without transparency by a plain path, and blends sprites in the translucent and additive modes. A slowdown in either would not show in the drawing figures. Please measure these too: an opaque sprite in overwrite mode, and the sprite with key pixels in both blending modes. Their throughput should compare directly with the existing drawing benchmark and the memcpy baseline, and the fastest repetition should be reported. The existing benchmark must keep its name and what it measures.

The present drawing benchmark builds one sprite, sets `has_transparency` to true and draws it onto a freshly started `ScreenSurface`. It never sets an alpha value, so the surface stays at its default of 0, which is overwrite mode. The result is a single figure for a single combination of sprite and write mode.

The runtime makes a wider distinction than that. `RowWriter` has three modes of its own: a plain copy, a copy that skips key pixels, and a write through the surface's write function that always skips key pixels. The existing benchmark probably reaches only the second of these. A regression in the plain copy or in the blending functions would therefore leave the drawing figure untouched, although both are ordinary sprite work.

What I need is the same drawing loop with two things varied: whether the picture has key pixels, and which alpha value the surface holds. Copying the whole benchmark body for each case would work, but then the sprite size, the position and the byte count could drift apart between cases, and the comparison depends on those being equal. So I turn the body into a helper, `draw_repeatedly`, and let each benchmark be a short call to it. The timing loop and the `SetBytesProcessed` call stay in the helper as they are.

For the first parameter I use a small enum, `KeyPixels`, with `kNone` and `kQuarter`, because a bare `true` next to an alpha value says little at the call site. The alpha value is a plain `int`, since that is what `set_alpha_value` takes: below 0 is translucent, 0 is overwrite and above 0 is additive. I set it after `surface.start`, so the order does not depend on whether starting a surface touches the write mode.

`BM_DrawSpriteWithTransparency` keeps its name and passes `KeyPixels::kQuarter` with alpha 0. That gives the same pixels, the same flag and the same write mode as today, so its figures can still be set beside earlier ones. The explicit `set_alpha_value(0)` happens before the loop and is not timed.

The opaque sprite needs care in two places. Clearing `has_transparency` alone would select the plain copy, but the picture would still hold colour 0 in a quarter of its cells, which contradicts the idea of an opaque sprite. So the picture function also stops producing colour 0. Take pixel (1, 3): its coordinates sum to 4, so today it becomes 0, the key colour. With `KeyPixels::kQuarter` it is still 0, while with `KeyPixels::kNone` it becomes 1 * 64 + 3 + 1 = 68. Pixel (1, 0) is 65 in all of these cases, because its sum is not a multiple of 4. Pixel (0, 0) is the lowest one in the opaque picture, and the + 1 makes it 1 rather than 0.

For blending I register one benchmark with an argument instead of two separate functions, since the two cases differ only in the sign of the alpha value. The arguments are -128 and 128, so both modes run with the same magnitude, and one mode is not favoured by an extreme weight. Naming the argument `alpha` makes the output readable as `BM_DrawSpriteBlended/alpha:-128` and `BM_DrawSpriteBlended/alpha:128`. I use the sprite with key pixels here because the blending path skips them whatever the flag says, so an opaque sprite would add a further combination without reaching another path.

One property of the blending cases deserves a comment in the code. Each iteration blends onto what the previous one left, so the destination is black only for the first drawing. I could refill the back buffer inside the loop, but that would put a whole-screen fill into a measurement of 64 by 64 pixels, and pausing the timer around it has a cost of its own at this scale. If the blending functions turn out to have branches that depend on the channel values, the figure describes the settled state, which is acceptable for spotting regressions.

The throughputs remain comparable because every case counts the same bytes: 64 rows of 64 two-byte pixels, or 8192 bytes per iteration. As today, skipped key pixels count as processed, so the number describes sprite area rather than bytes actually stored. The opaque sprite is the closest counterpart of the memcpy baseline, since both move whole rows. Each new registration also carries the `fastest` statistic under the name "min", as the existing one does.

Some comments have to follow. The introduction speaks of a sprite with a key colour and of both drawing benchmarks, the note on `kRowBytes` counts two as well, and the baseline refers to a single drawing above it. There is no assertion to write in a benchmark, but a run should list the old drawing name unchanged, one opaque case and the two alpha cases, all with a bytes-per-second figure. With repetitions enabled, each should also have its "min" row.

@@ -1,7 +1,8 @@
 /*
- * Measures the graphics runtime's sprite work: a 64 × 64 sprite with a key colour drawn onto a
- * screen surface, the same rows moved with plain memcpy as a baseline, and 25 PNG files, written
- * here with libpng, loaded into a renderer. Both drawing benchmarks count 64 rows of kRowBytes per
+ * Measures the graphics runtime's sprite work: a 64 × 64 sprite drawn onto a screen surface, in
+ * overwrite mode with and without key pixels and in the two blending modes with them, the same
+ * rows moved with plain memcpy as a baseline, and 25 PNG files, written here with libpng, loaded
+ * into a renderer. The sprite drawings and the baseline all count 64 rows of kRowBytes per
  * iteration, so their throughputs compare directly. The drawing and loading benchmarks report the
  * fastest repetition as the "min" statistic.
  */
@@ -29,22 +30,32 @@
 constexpr int kSide = 64;
 
 // One sprite row in bytes, kSide pixels times the pixel size; the baseline copy and the byte
-// counts of both drawing benchmarks use it.
+// counts of the sprite drawings and of the baseline use it.
 constexpr std::size_t kRowBytes = kSide * sizeof(kestro::Rgb565);
 
-// A sprite with transparency drawn in overwrite mode, a quarter of its
-// pixels the key colour: the game's common case.
-void BM_DrawSpriteWithTransparency(benchmark::State& state) {
+// How much of the drawn sprite is the key colour: nothing, which makes it an opaque sprite, or one
+// pixel in four, which makes it a sprite with transparency.
+enum class KeyPixels { kNone, kQuarter };
+
+// The body of the sprite drawing benchmarks: draws one sprite at the same spot in every iteration,
+// in the write mode that `alpha` selects (below 0 translucent, 0 overwrite, above 0 additive). The
+// back buffer is not cleared between iterations, because the clearing would be timed too; the
+// blending modes therefore blend onto the result of the iteration before.
+void draw_repeatedly(benchmark::State& state, KeyPixels key_pixels, int alpha) {
   kestro::ScreenSurface surface;
   surface.start(kestro::kDisplayWidth, kestro::kDisplayHeight);
   kestro::SpriteImage sprite;
-  kestro::testing::make_picture(sprite, kSide, kSide, [](int x, int y) {
-    // Colour 0 marks the transparent pixels, where (x + y) % 4 == 0, one cell in four, such as
-    // (0,0), (1,3) and (2,2); the + 1 keeps every other pixel at 1 or more (at most 63 * 64 + 63 +
-    // 1 = 4096), so none of them turns transparent by chance.
-    return (x + y) % 4 == 0 ? kestro::Rgb565{0} : static_cast<kestro::Rgb565>(x * 64 + y + 1);
+  const bool transparent = key_pixels == KeyPixels::kQuarter;
+  kestro::testing::make_picture(sprite, kSide, kSide, [transparent](int x, int y) {
+    // In a sprite with transparency, colour 0 marks the transparent pixels, where (x + y) % 4 == 0,
+    // one cell in four, such as (0,0), (1,3) and (2,2); the + 1 keeps every other pixel at 1 or
+    // more (at most 63 * 64 + 63 + 1 = 4096), so none of them turns transparent by chance. An
+    // opaque sprite has no pixel of colour 0 at all.
+    return transparent && (x + y) % 4 == 0 ? kestro::Rgb565{0}
+                                           : static_cast<kestro::Rgb565>(x * 64 + y + 1);
   });
-  sprite.has_transparency = true;
+  sprite.has_transparency = transparent;
+  surface.set_alpha_value(alpha);
   for (auto _ : state) {
     kestro::draw_sprite(surface, sprite, 100, 80);
     benchmark::DoNotOptimize(surface.back_buffer().data());
@@ -52,9 +63,33 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSide * kRowBytes));
 }
+
+// A sprite with transparency drawn in overwrite mode, a quarter of its
+// pixels the key colour: the game's common case.
+void BM_DrawSpriteWithTransparency(benchmark::State& state) {
+  draw_repeatedly(state, KeyPixels::kQuarter, 0);
+}
 BENCHMARK(BM_DrawSpriteWithTransparency)->ComputeStatistics("min", fastest);
 
-// What the drawing above is measured against: the same rows copied whole.
+// A sprite without transparency in overwrite mode: its rows are copied whole,
+// which makes it the drawing closest to the memcpy baseline.
+void BM_DrawOpaqueSprite(benchmark::State& state) {
+  draw_repeatedly(state, KeyPixels::kNone, 0);
+}
+BENCHMARK(BM_DrawOpaqueSprite)->ComputeStatistics("min", fastest);
+
+// The sprite with transparency in the blending modes, translucent for the
+// negative alpha value and additive for the positive one, at equal weight.
+void BM_DrawSpriteBlended(benchmark::State& state) {
+  draw_repeatedly(state, KeyPixels::kQuarter, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawSpriteBlended)
+    ->ArgName("alpha")
+    ->Arg(-128)
+    ->Arg(128)
+    ->ComputeStatistics("min", fastest);
+
+// What the drawings above are measured against: the same rows copied whole.
 void BM_MemcpySpriteRows(benchmark::State& state) {
   std::vector<kestro::Rgb565> sprite(kSide * kSide, 0x1234);
   std::vector<kestro::Rgb565> frame(kestro::kDisplayPixels);
